The search for an entry's next date is written out three times in the occurrence code: for festivals by rule, for Gregorian entries and for lunar entries. Each copy walks its own span of years and repeats the same "on or after today" test. The check for the lunar look-up's failure date is also repeated, in three different shapes. A missed check would pass off a day in the year 9999 as a next date. The comparison and the failure check should each be stated once, with every entry getting the same next date and year as today.

The present code has three loops with the same skeleton. `nextByRule` walks from `thisYear - 1` to `thisYear + 1`, the Gregorian branch of `NextOccurrence` from `thisYear` to `thisYear + 100`, and the lunar branch from `thisYear - 1` to `last`. Each one asks for the day that year `y` gives, tests that it exists and is not before `today`, returns `Occurrence{day, y}` for the first one that passes, and ends with `std::nullopt`. Only the span of years and the way a year yields a day differ.

The second repetition is how a missing lunar day is recognised. `GetTheGLDate` and `lunarDay` answer with `kFailureDate`, while `gregorianDay`, `SolarTerms::Day` and `NthWeekdayOf` answer with an empty optional. The code therefore translates between the two conventions in three shapes: a ternary in `onlyDay`, an `if` that fills `d` in the month-end case, and a combined condition in the lunar loop. This matters because `kFailureDate` lies in the year 9999, so it passes any `>= today` comparison. A branch that forgot the check would not fail loudly; it would return the first of January 9999 as the next date.

I want one small function, `existingDay`, that turns a look-up's `Date` into an optional, and one template, `firstFrom`, that takes `today`, the first and last year and a callable giving the day of a year. Once every source of days speaks in optionals, the search needs only one test, `d && *d >= today`, and the three callers say only what is particular to them.

Another way would be to change `lunarDay` itself to return an optional. That is tidy in the end, but it has several returns that pass on a look-up's answer directly, and a `Date` converts silently to a filled optional. Every one of those returns would need care, and a missed one would produce exactly the 9999 problem I want to rule out. Wrapping the answer where it is used leaves the leap-month and short-month decisions untouched and still keeps the failure test in one place.

I also considered putting all the day sources behind one function that picks by form and calendar, with a single loop in `NextOccurrence`. The spans really do differ, though: a Gregorian search has a hundred years of reach, a lunar one starts a year back and may run on to the end of the table, and a rule gets three years. A single loop would need that choice made beside it anyway, so passing the bounds as arguments is plainer. A template parameter also suits better than `std::function`, since this search probably runs for many entries in one refresh and there is no reason to pay for type erasure.

In `nextByRule` the body of the loop becomes the body of the callable, so the `switch` can stay. The lunar month-end case skips a year outside the table with `continue`, which has to become a return of `std::nullopt`; the search then moves on to the next year just as before. The `default` branch now ends only one year rather than the whole function, but every year takes the same branch for the same entry, so the overall answer is still nothing. The callable needs its return type written out, because its branches return both `std::nullopt` and optionals.

A lunar month-end entry for month 12 with `today` at 2024-02-09 shows why the starting year and the comparison must stay exact. The present loop begins at 2023, where the last day of that month is 2024-02-09; it is not before `today`, so the result is that day with year 2023. With `firstFrom` the first year asked is again 2023, `existingDay` passes the day through, and the inclusive comparison gives the same day and the same year 2023.

For the second Sunday of May with `today` at 2024-05-13, the present loop rejects 2023-05-14 and 2024-05-12 and returns 2025-05-11 with year 2025. The new search asks for the same three years in the same order and stops at the same one. The order matters because the first match wins, and evaluation stays lazy, so no later year is computed once a day is found.

Nothing changes for callers. The signature of `NextOccurrence` stays, and so does what it returns; the calendar export, the import and the editor all call it and keep getting the same optional. The one-time path keeps its own `Occurrence{*d, entry.tYear}`, since such a day may lie in the past and must not go through a search from today.

A test should pin the places where the shared code could drift: a day that falls exactly on `today` counts, the year reported for a lunar day in January or February is the lunar one, and a one-time lunar entry whose day does not exist yields nothing rather than a date in 9999. A lunar month-end search near the end of the table, where one of the three years lies outside it, is worth a case too, because that is where `continue` gives way to an empty answer.

@@ -59,13 +59,31 @@
     return lunar.GetTheGLDate(year, month, day);
 }
 
+// A lunar look-up's answer, with nothing in place of kFailureDate.
+std::optional<Date> existingDay(Date d)
+{
+    return IsFailureDate(d) ? std::nullopt : std::optional<Date>(d);
+}
+
+// The first day on or after today among those that dayIn gives for the years first..last, asked in
+// order; dayIn(y) is a std::optional<Date>, empty when year y has no such day.
+template <class DayIn>
+std::optional<Occurrence> firstFrom(Date today, int first, int last, DayIn dayIn)
+{
+    for (int y = first; y <= last; ++y) {
+        const std::optional<Date> d = dayIn(y);
+        if (d && *d >= today)
+            return Occurrence{*d, y};
+    }
+    return std::nullopt;
+}
+
 // A one-time entry's one day: its date in its own calendar and year.
 std::optional<Date> onlyDay(const clsInfoDate& entry)
 {
     if (entry.isGL == 1)
         return MakeDate(entry.tYear, entry.tMonth, entry.tDay);
-    const Date d = lunarDay(entry.tYear, entry, false);
-    return IsFailureDate(d) ? std::nullopt : std::optional<Date>(d);
+    return existingDay(lunarDay(entry.tYear, entry, false));
 }
 
 // The first day on or after today that a rule gives, looking at this Gregorian year and the next (and, for
@@ -73,34 +91,25 @@
 std::optional<Occurrence> nextByRule(const clsInfoDate& entry, Date today)
 {
     const int thisYear = YearOf(today);
-    for (int y = thisYear - 1; y <= thisYear + 1; ++y) {
-        std::optional<Date> d;
+    return firstFrom(today, thisYear - 1, thisYear + 1, [&](int y) -> std::optional<Date> {
         switch (FormOf(entry)) {
         case DateForm::LunarMonthEnd: {
             const clsLunar& lunar = clsLunar::Shared();
             if (y < clsLunar::kFirstYear || y > clsLunar::kLastYear)
-                continue;
-            const Date c =
-                lunar.GetTheGLDate(int16_t(y), entry.tMonth, int16_t(lunar.monthDays(y, entry.tMonth)));
-            if (!IsFailureDate(c))
-                d = c;
-            break;
+                return std::nullopt;
+            return existingDay(
+                lunar.GetTheGLDate(int16_t(y), entry.tMonth, int16_t(lunar.monthDays(y, entry.tMonth))));
         }
         case DateForm::SolarTerm:
-            d = SolarTerms::Day(y, SolarTermOf(entry));
-            break;
+            return SolarTerms::Day(y, SolarTermOf(entry));
         case DateForm::NthWeekday: {
             const auto rule = WeekdayRuleOf(entry);
-            d = NthWeekdayOf(y, entry.tMonth, rule->nth, rule->weekday);
-            break;
+            return NthWeekdayOf(y, entry.tMonth, rule->nth, rule->weekday);
         }
         default:
             return std::nullopt;
         }
-        if (d && *d >= today)
-            return Occurrence{*d, y};
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace
@@ -116,24 +125,17 @@
         return std::nullopt;
     }
     if (entry.isGL == 1) {
-        for (int y = thisYear; y <= thisYear + 100; ++y) {
-            const auto d = gregorianDay(y, entry.tMonth, entry.tDay, rules.shortMonth);
-            if (d && *d >= today)
-                return Occurrence{*d, y};
-        }
-        return std::nullopt;
+        return firstFrom(today, thisYear, thisYear + 100, [&](int y) {
+            return gregorianDay(y, entry.tMonth, entry.tDay, rules.shortMonth);
+        });
     }
     // One lunar year back first: its twelfth month may fall in January or February. A day 30 can be
     // missing for a few years running, so the search goes on to the end of the table; a month and day
     // that no lunar year has are not searched past the usual three years.
     const bool canExist = entry.tMonth >= 1 && entry.tMonth <= 12 && entry.tDay >= 1 && entry.tDay <= 30;
     const int last = canExist ? std::max(thisYear + 1, clsLunar::kLastYear) : thisYear + 1;
-    for (int y = thisYear - 1; y <= last; ++y) {
-        const Date d = lunarDay(y, entry, rules.shortMonth);
-        if (!IsFailureDate(d) && d >= today)
-            return Occurrence{d, y};
-    }
-    return std::nullopt;
+    return firstFrom(today, thisYear - 1, last,
+                     [&](int y) { return existingDay(lunarDay(y, entry, rules.shortMonth)); });
 }
 
 int AnniversaryYears(const clsInfoDate& entry, Date today, const OccurrenceRules& rules)
